The main window forgets where the user put it. Nothing in Form1 records its position when it closes or looks one up at start-up, so anyone who keeps it beside their CAD program has to drag it back every session. Please have the window reopen where it was last closed, including when it was closed while minimised. It must come up within a monitor's work area even if the screens have changed since, and a second copy should step aside instead of covering the first. The position belongs with the window's other per-user settings. Without a usable stored position, start-up stays as it is.

The constructor finishes with `layout()` and `sync_drop_target()`. Neither the start-up lines nor the closing lines deal with a position. `on_close` asks `Form_QueryUnload` whether the window may close and returns the answer, and `close_window` only calls `destroy()`. `WindowArgs` has no field for a position either, so where the window opens is decided by its creation, probably by the system's default placement. Whatever the user chose by dragging is lost when the handle goes.

The store for this already exists. `stored_` is an `IniSettings`, which takes UTF-8 text under a key, and the logic already keeps its last folder and its version choice there. One more key, `windowPlace`, fits beside them without touching either. I keep it in the Win32 face instead of in `WindowLogic`, because a screen position is a matter for the toolkit and `WindowFace` has no notion of one.

I store only the top left corner, as text such as `300,200`. The size is not worth keeping, since the layout derives it from the captions, the fonts and the DPI. A stored size would compete with the layout and could be wrong after a caption or font changes.

For reading the corner, `GetWindowRect` looks like the obvious call, but for a minimised window it gives the parking position far off the screen. Closing a minimised window from the taskbar is ordinary use, so that would store a useless place. `GetWindowPlacement` gives the restored rectangle in every state. Its coordinates are workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or the left, so the stored corner goes back through `SetWindowPlacement`, which takes the same kind. Mixing the two families would make the window drift a little on each start with such a taskbar.

The restore belongs after `layout()` in the constructor, for two reasons. The window has its real size by then, and that size is needed to fit it on the monitor. Also, a move to a monitor with another DPI can trigger `on_dpi_changed`, which works on the controls, so they have to exist first. `SetWindowPlacement` gets `SW_HIDE`, because the constructor is documented to build the window hidden and whoever made it decides when to show it.

After that move I read the rectangle back with `GetWindowRect` instead of reusing the old one, since a DPI change may have resized the window. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` then names a monitor even if the one used last time is gone. Each coordinate is fitted into that monitor's `rcWork`. The far edge is handled first and the near edge last, so a window larger than the work area still shows its title bar.

Take a stored `1500,900`, a window of 640 by 480 pixels and a work area from 0,0 to 1920,1040. With the present lines the text is never read and the window opens at its creation position. With the new lines, 1500 plus 640 passes 1920, so the left edge becomes 1280, and 900 plus 480 passes 1040, so the top becomes 560. The whole window is visible. This also means that a window left partly off the edge comes back fully inside, which I think is what the user wants from a fresh start.

Remembering a corner creates one new awkwardness: two copies of the program would open exactly on top of each other, and the second would look as if it had replaced the first. I therefore look through the visible top-level windows of `kWindowClass` and step down and right while one already has that corner. With a first window at 300,200 on a 96 DPI monitor, the second opens at 332,232, because the step is 32 pixels there and is scaled at other resolutions. When a step would leave the work area, the search continues from the work area's own corner. The number of steps is capped, so a window that fills its monitor cannot keep the loop going.

The stored text has to be treated as something a person can edit. `std::from_chars` reads it without regard to the locale, and I require two whole numbers with one comma between them and nothing after them. So `300`, `300,` and `300,200x` all count as no position at all. Values beyond 32767 in either direction are refused too, which keeps the later sums of position and size far from overflow. In each of these cases the window is not moved, just as on a first start.

The position is stored while the handle still exists. I considered `on_destroyed`, since every closing path should pass through it, but by then the handle may already have been cleared, and its restored rectangle could not be relied on. So the three ways out each store it beforehand: `on_close` once the logic has agreed, `close_window` before it destroys, and the destructor for a window that is still open when its object goes. When the user has already closed the window, the visibility test in the destructor fails and nothing is written twice.

If `Form_QueryUnload` answers no, as it does during a run, `on_close` stores nothing. The window stays open and may still be moved. The later close then probably comes through `close_window`, which records the corner that is current at that moment.

A window that was never shown stores nothing either. Its corner is not one the user chose, and recording it would replace a good position with an arbitrary one. A minimised window still counts as visible to `IsWindowVisible`, so this test does not get in the way of the minimised case.

Both the restore and the saves run inside `guarded`. That matches how the neighbouring calls treat a standard exception: it appears in a box, and start-up or closing goes on. In `on_close` the save has its own `guarded` call, so a failure in it cannot change the answer in `may_close`. A `false` from `remember` is ignored, because a position that could not be stored is no reason to hold up closing.

Tests can build a `Form1` on a temporary settings file, show it, move it, close it and check that a second `Form1` on the same file has the same corner. Others should write a corner past the bottom right and expect the window inside the work area, write `300` and expect the same placement as with no entry, and close a minimised window and expect its restored corner. One more should keep a first window visible while a second is built from the same file, and check that the corners differ. A hidden window that is closed should leave no `windowPlace` entry.

@@ -1,8 +1,13 @@
 // What Form1 does for the logic: each call of the face sets a control or
-// opens a dialog. The controls themselves are built in Form1Layout.cpp.
+// opens a dialog. Where the window stands on the screen is kept here too, from
+// one session to the next. The controls themselves are built in Form1Layout.cpp.
 #include "ui/win32/Form1.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/win32/Text.h"
 
@@ -17,6 +22,98 @@
 // Twips are 1/1440 inch and MulDiv rounds: a 2400-twip column is 160 pixels at 96 DPI and 240 at
 // 144 DPI.
 int twips_to_pixels(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
+
+// --- the window's place between sessions: its top left corner, as "left,top". The size is not
+// kept, since the layout works it out from the captions and the DPI.
+
+constexpr const char* kPlaceKey = "windowPlace";
+// A stored coordinate beyond this, either way, is taken for a damaged entry.
+constexpr LONG kFarthest = 32767;
+// How far a second window steps down and right of the first, at 96 DPI, and how often at most.
+constexpr int kCornerStep = 32;
+constexpr int kMostSteps = 50;
+
+bool plausible(LONG coordinate) { return coordinate >= -kFarthest && coordinate <= kFarthest; }
+
+// Nothing unless the text is two whole numbers with one comma between them.
+std::optional<POINT> parse_corner(const std::string& text) {
+    POINT corner{};
+    const char* const end = text.data() + text.size();
+    const auto left = std::from_chars(text.data(), end, corner.x);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ',') return std::nullopt;
+    const auto top = std::from_chars(left.ptr + 1, end, corner.y);
+    if (top.ec != std::errc{} || top.ptr != end) return std::nullopt;
+    if (!plausible(corner.x) || !plausible(corner.y)) return std::nullopt;
+    return corner;
+}
+
+// Where a stretch of `length` starts so that it lies between `low` and `high`. The low edge is
+// settled last: a window larger than the work area still shows its title bar.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether another visible window of the program has this top left corner.
+bool corner_taken(HWND own, POINT corner) {
+    for (HWND other = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr); other;
+         other = FindWindowExW(nullptr, other, kWindowClass, nullptr)) {
+        RECT bounds{};
+        if (other == own || !IsWindowVisible(other) || !GetWindowRect(other, &bounds)) continue;
+        if (bounds.left == corner.x && bounds.top == corner.y) return true;
+    }
+    return false;
+}
+
+// The corner nearest to that of `bounds` that keeps the window in the work area, moved on in
+// steps while another window of the program stands exactly there.
+POINT free_corner(HWND window, const RECT& bounds, const RECT& work) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG step = scaled(kCornerStep, GetDpiForWindow(window));
+    POINT corner{fitted(bounds.left, width, work.left, work.right), fitted(bounds.top, height, work.top, work.bottom)};
+    for (int steps = 0; steps < kMostSteps && corner_taken(window, corner); ++steps) {
+        const POINT next{corner.x + step, corner.y + step};
+        // Past the far edges the steps start again from the work area's own corner.
+        const bool fits = next.x + width <= work.right && next.y + height <= work.bottom;
+        corner = fits ? next : POINT{work.left, work.top};
+    }
+    return corner;
+}
+
+// Moves the window, still hidden, to where it was closed last; without a usable entry it stays.
+void restore_place(HWND window, const IniSettings& stored) {
+    const std::optional<std::string> text = stored.recall(kPlaceKey);
+    if (!text) return;
+    const std::optional<POINT> corner = parse_corner(*text);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!corner || !GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, corner->x - normal.left, corner->y - normal.top);
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+
+    // Read back, because a monitor with another DPI may have resized the window.
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &bounds) ||
+        !GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const POINT place = free_corner(window, bounds, monitor.rcWork);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the corner for the next session. A window that is gone or was never shown has none to
+// keep; of a minimised one it is the corner it would be restored to.
+void store_place(HWND window, IniSettings& stored) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsWindowVisible(window) || !GetWindowPlacement(window, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    stored.remember(kPlaceKey, std::to_string(normal.left) + "," + std::to_string(normal.top));
+}
 
 }  // namespace
 
@@ -39,10 +136,14 @@
     guarded([this] { logic_->Form_Load(); });
     // Laid out after start-up, since Form_Load's captions set the widths the layout measures.
     layout();
+    // Placed once it has its size, which decides whether it fits on the monitor.
+    guarded([this] { restore_place(hwnd(), stored_); });
     sync_drop_target();
 }
 
 Form1::~Form1() {
+    // Only a window still open has a place to store here; closing it stored it already.
+    guarded([this] { store_place(hwnd(), stored_); });
     // The window goes before the controls' objects do; the logic, destroyed
     // next, stops its run, whose last calls the closed queue drops.
     destroy();
@@ -167,7 +268,11 @@
 
 void Form1::post(std::function<void()> call) { queue_.post(std::move(call)); }
 
-void Form1::close_window() { destroy(); }
+void Form1::close_window() {
+    // Stored first, while the window still has a place.
+    guarded([this] { store_place(hwnd(), stored_); });
+    destroy();
+}
 
 // --- the window's own events --------------------------------------------------------------------
 
@@ -175,6 +280,8 @@
     // Starts true: if Form_QueryUnload throws, the error is shown and the window still closes.
     bool may_close = true;
     guarded([&] { may_close = logic_->Form_QueryUnload(); });
+    // Guarded apart, so that a failure to store the place leaves the answer as it is.
+    if (may_close) guarded([this] { store_place(hwnd(), stored_); });
     return may_close;
 }
 
